When the dispatch concurrency tests fail, the output says too little to start from. A mismatch between a racing first call and the later call is reported as a bare false with the round and the operation name. The thread, the differing values and their place in the result are all missing. The checks on the dispatch state, the selection lines and the MMX answers do not say which round, line or thread broke them. Races are hard to reproduce, so one failure should carry enough detail to investigate. What passes and what fails must stay the same.

SameUpToRounding compares two result images and returns a plain bool. It has three distinct ways to fail: the sizes differ, some float is not close, or the bytes after the last whole float differ. All three collapse into the same false, so EXPECT_TRUE can only print the expression and that it was false. The streamed text adds the round and the name from testing::kSlotNames, and nothing else. For a test about races this is the wrong place to be terse, because a second run may not fail at all.

The information exists at the moment of failure and is simply dropped. Inside the loop, x, y and i are all at hand when CloseFloats rejects a pair, and at the call site t is in scope but is not streamed. The other checks have the same weakness. The EXPECT_NE on g_mathDispatchState runs once per round without naming the round. The comparisons of the captured lines and of the MMX answers walk their containers by value, so the index is already lost when a comparison fails.

GoogleTest already has a type for this job: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer that to an output string parameter or to streaming both images at the call site. The images are raw bytes, so printing them whole would be unreadable, and the call site would have to repeat the comparison to find the interesting part. The leading :: matters here, because the test code sits inside d3dx, where an unqualified testing already means d3dx::testing, the support namespace that holds kSlotNames.

For the float case I want the number of differing floats as well as the first one. A single wrong float suggests a different kind of fault from a result that is wrong everywhere, for instance one that was never written. That means the loop no longer returns at the first mismatch but finishes the scan, remembering the index and both values of the first pair that is not close. The verdict does not change: any such pair still gives a failure, and the trailing bytes are only looked at when there is none. The extra work on a failing comparison is a short scan and does not matter.

Take two 16-byte images holding the floats 1, 2, 3, 4 and 1, 2, 9, 4, compared for thread 0 in round 3. The present function returns false at the third float, and the added text is "round 3" followed by the operation name. With the new function the failure reads "1 of 4 floats differ, first at byte offset 8: 3 from the racing call, 9 from the settled one", and the call site adds "round 3 thread 0" and the operation name. That is enough to see which part of the result is wrong and by how much.

The size case deserves its own message. If one image has 516 bytes and the other 515, the present code gives the same false as a wrong float, while the new text states both sizes. I expect this to be what a call that returns null on one side only looks like, since the result marker is probably appended to the image. The trailing-bytes case gets a short sentence without the bytes themselves, because they need not be printable. I report a byte offset and not an argument number, because SampleArguments keeps its buffer layout private and the test should not depend on it.

The parameters become raced and settled in place of a and b, because the messages have to say which value came from which call. The call already passes the thread's result first and the fresh RunSlot result second, so the order fits. For the selection lines, an index loop lets a failure say which line it was and how many were captured. An empty capture still runs no comparison there and is still caught by the EXPECT_GE on the count.

No expectation is loosened and no case is dropped; each check keeps its condition and only says more when it fails. I see no need for a separate test of the messages, since they are read by people and appear only on failure. What has to hold is that both tests still pass as they do now, and that follows from the unchanged conditions.

@@ -62,16 +62,37 @@
     return std::fabs(a - b) <= kRelativeTolerance * scale;
 }
 
-bool SameUpToRounding(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    const size_t floats = a.size() / sizeof(float);
+// A failure says how the two results differ and where they first do.
+::testing::AssertionResult SameUpToRounding(const std::string& raced, const std::string& settled) {
+    if (raced.size() != settled.size()) {
+        return ::testing::AssertionFailure() << raced.size() << " bytes from the racing call, "
+                                             << settled.size() << " from the settled one";
+    }
+    const size_t floats = raced.size() / sizeof(float);
+    size_t differing = 0;
+    size_t firstIndex = 0;
+    float firstRaced = 0.0f, firstSettled = 0.0f;
     for (size_t i = 0; i < floats; ++i) {
         float x, y;
-        std::memcpy(&x, a.data() + i * sizeof x, sizeof x);
-        std::memcpy(&y, b.data() + i * sizeof y, sizeof y);
-        if (!CloseFloats(x, y)) return false;
+        std::memcpy(&x, raced.data() + i * sizeof x, sizeof x);
+        std::memcpy(&y, settled.data() + i * sizeof y, sizeof y);
+        if (CloseFloats(x, y)) continue;
+        if (differing++ == 0) {
+            firstIndex = i;
+            firstRaced = x;
+            firstSettled = y;
+        }
     }
-    return a.substr(floats * sizeof(float)) == b.substr(floats * sizeof(float));
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << floats << " floats differ, first at byte offset "
+               << firstIndex * sizeof(float) << ": " << firstRaced << " from the racing call, "
+               << firstSettled << " from the settled one";
+    }
+    if (raced.substr(floats * sizeof(float)) != settled.substr(floats * sizeof(float))) {
+        return ::testing::AssertionFailure() << "the bytes after the last whole float differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DispatchConcurrency, SimultaneousFirstCallsAllGetCompleteResults) {
@@ -93,14 +114,17 @@
         for (int t = 0; t < kThreads; ++t) {
             const int slot = SlotOf(t, round);
             EXPECT_TRUE(SameUpToRounding(results[t], RunSlot(slot)))
-                << "round " << round << " " << testing::kSlotNames[slot];
+                << "round " << round << " thread " << t << " " << testing::kSlotNames[slot];
         }
-        EXPECT_NE(g_mathDispatchState.load(), static_cast<uint32_t>(DISPATCH_UNINITIALIZED));
+        EXPECT_NE(g_mathDispatchState.load(), static_cast<uint32_t>(DISPATCH_UNINITIALIZED))
+            << "round " << round;
     }
     // Each round reports the selection at least once and always the same line.
     const std::vector<std::string> lines = capture.Lines();
     EXPECT_GE(lines.size(), static_cast<size_t>(kRounds));
-    for (const std::string& line : lines) EXPECT_EQ(line, lines.front());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], lines.front()) << "line index " << i << " of " << lines.size();
+    }
     SelectInstructionSet("");
     RestoreFirstCallEntries();
 }
@@ -112,7 +136,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { answers[t] = ProcessorHasMMX(); });
     for (std::thread& th : threads) th.join();
-    for (int a : answers) EXPECT_EQ(a, answers.front());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], answers.front()) << "thread " << t;
 }
 
 }  // namespace
